Before a report's pages are laid out, its values are read ahead from the device. Over the line this can take many seconds, and the program holds back nearly everything else meanwhile. The user gets no sign of it from this source: the mouse pointer stays as it was and the program looks hung. While values are read ahead from a device that is online, the pointer should be the wait cursor, and afterwards the previous pointer should return. A device loaded from a stored file, a missing device or an empty list of values should leave the pointer alone. The values themselves must not change.

CDeviceReportSource::FetchAhead is a single forward to m_fetch.FetchAhead(values). It returns when every read has answered or failed to start, or when the bound has passed. The declaration in CParamValueFetch gives that bound as AheadWaitPerValue, 2000 ms for each value, multiplied by the number of values. While the call waits, only the messages of the fetcher's own window and of the windows that carry the reads are let through. That protects a print in progress, but it also means the program hardly reacts to the user during that time.

The gap is that nothing here tells the user about the wait. With an online device and 40 values, the bound alone allows up to 80 seconds. Even if every answer arrives normally, each one costs an exchange on the line. Under the present lines the pointer remains the ordinary arrow the whole time, so a healthy but slow read looks the same as a hang. Someone may then click again or try to end the program in the middle of a report.

The application-wide override cursor of Qt fits this well. It applies to all windows of the program at once, so it does not matter whether the report is started from the frame, a page or a preview. QGuiApplication keeps these cursors on a stack. If the code that starts the print already shows a wait cursor of its own, which still has to be checked, the two nest and each side removes only what it set. Setting a cursor on the frame widget alone would miss dialogs and the preview window. The frame's busy indicator would be heavier, and the functions that show and hide it are private to CMainFrame.

I put the sign in this class and not in CParamValueFetch. The fetcher knows only a request function, a wait and a list of windows; it cannot tell whether a value comes over the line or from a stored file. This source can, because it asks the frame for the automat, and CAutomat has the public flag m_bModeOnline. It is also better not to leave the sign to the callers of IReportSource: they would have to know that this particular source can be slow, while a source with its values at hand reads nothing ahead.

The condition has three parts: the list is not empty, the frame holds a device, and that device is online. With an empty list, the fetcher only forgets what an earlier read ahead kept, so there is nothing to wait for. Without a device, the request function returns false for each value and no read starts. With an offline device, the values come from the loaded data and probably arrive quickly, so a wait cursor would just flicker. In these three cases the pointer stays as it is today.

The cursor has to be removed on every way out of the call, including an exception from a container while the answers are stored. A leftover override cursor would stay over the whole program until something restored it. For that reason I use a small scoped class, CLineWaitCursor, in an unnamed namespace. Its constructor takes the condition and remembers it in m_shown, and its destructor restores the cursor only when one was set. Copying is deleted, because a copy would restore a second time and could take away somebody else's cursor.

The online state is read once, before the read starts. If the device is swapped or removed during the wait, the cursor still ends with the call, since the destructor relies on m_shown and does not ask the device again. The helper ReadsOverLine keeps its shared hold on the automat only while it looks at the flag, so the lifetime of a device being replaced is not extended over the whole read.

FetchParamValue deliberately gets no cursor. A value that was read ahead is returned from what the fetcher kept, and any other value has only the wait given to the constructor, which is 20 ms by default. Switching the cursor for every value on a page would flicker without telling the user anything. I say so in the comment there, and the comment at the head of the file mentions the new behaviour, so that the difference between the two calls is clearly intended.

Take two inputs. For an online device and the values (5, 0) and (6, 0), the present lines leave QGuiApplication::overrideCursor() null during the read; with the new lines it is Qt::WaitCursor while the requests go out and null again after the return, provided no one else had set one. For the same two values and a device whose m_bModeOnline is false, it is null throughout, both before and after the change. The list handed to the fetcher is the same in both cases, and so is the default bound, so the values kept for the pages do not differ.

A test can observe this from a device double whose GetParamValue records the shape of the override cursor when it is called. It should pin down the wait cursor for an online double, no cursor for an offline one, and none after either call returns. One more case is worth having: an override cursor set before the call must still be in place afterwards. The new headers are QCursor and QGuiApplication, both from the Qt module that the widgets already depend on, and the class declaration stays untouched.

@@ -3,7 +3,9 @@
  * the current automat again, so a device that is swapped or removed between calls is followed, and
  * without one the calls give false, 0 or empty text. Value reads go through a CParamValueFetch,
  * which is built here with a function that sends one request, the wait and the window handles of
- * the link's broker. Formatting and labels come from ParamValueText, ParamValueInt and CPropPage.
+ * the link's broker. While values are read ahead from an online device the program shows the wait
+ * cursor, because the reads go over the line and nearly everything else is held meanwhile.
+ * Formatting and labels come from ParamValueText, ParamValueInt and CPropPage.
  */
 #include "reports/device_report_source.h"
 
@@ -13,6 +15,44 @@
 #include "link/error_handler.h"
 #include "ui/param_value_text.h"
 #include "ui/prop_page.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives, when asked to.
+// The cursors are stacked, so one that was shown before comes back afterwards.
+class CLineWaitCursor {
+public:
+    explicit CLineWaitCursor(bool show)
+        : m_shown(show)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CLineWaitCursor()
+    {
+        // Only a cursor set here is taken away.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CLineWaitCursor(const CLineWaitCursor &) = delete;
+    CLineWaitCursor &operator=(const CLineWaitCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// Whether the frame's device is read over the line; false for a device loaded from a stored
+// file and without a device.
+bool ReadsOverLine(const CMainFrame &frame)
+{
+    const CAutomatHolder::Ptr device = frame.GetAutomat();
+    return device && device->m_bModeOnline;
+}
+
+} // namespace
 
 CDeviceReportSource::CDeviceReportSource(CMainFrame &frame, std::chrono::milliseconds wait)
     : m_frame(frame)
@@ -43,12 +83,16 @@
 CParamData CDeviceReportSource::FetchParamValue(int number, int index)
 {
     // Values are served by the fetcher, which has the request function, the wait and the broker
-    // list from the constructor.
+    // list from the constructor. A value not read ahead has only that wait, so no wait cursor is
+    // shown here: it would flicker with every value of a page.
     return m_fetch.Fetch(number, index);
 }
 
 void CDeviceReportSource::FetchAhead(const std::vector<std::pair<int, int>> &values)
 {
+    // Many values over a slow line take long, and the user's input has no effect until the read
+    // is over. The state is taken once: a device swapped meanwhile does not change the cursor.
+    const CLineWaitCursor cursor(!values.empty() && ReadsOverLine(m_frame));
     m_fetch.FetchAhead(values);
 }
 
